The -origin cases barely pin the status column that -sditem puts in the data worksheet. The case that selects columns and sweeps asks for no status item, the largest-item case compares only the header record of its dump, and the second item's values are not checked in the data worksheet. A mix-up of items, or a status column that upsets the columns beside it, could slip through. Please cover the second item with all sweeps and with each sweep alone, a status item together with selected columns, the data beside the largest item, and a different item number on a file without status data.

The status column is where several options of -origin mode meet. The item number decides the column's name, its long name and its values, the sweep selection decides which rows it covers, and the column selection decides what stands beside it. No present check compares a whole dump in which a status column meets a sweep or column selection, so a fault that needs two of them together can pass.

The case that selects columns and sweeps shows this best. It compares the whole dump, but the dump it expects is S2C2 and S2C3 with the values 4,40 and 5,50, so there is no status column in it. Whether a status column takes its place in front of selected columns, with only the rows of sweep 2, is left open there.

The largest-item case has the opposite gap. It does get a status column next to S1C2, but from the dump it compares only the first 21 characters, which is exactly the record S1SD2147483648,S1C2 with its line end. Long names, kinds and values below that record are free to be anything. An out-of-range item is just the situation in which a bad index might damage the neighbouring column, so I want S1C2 held to its values.

The third gap is the second item. The sweep file has the items temp and p(x), and what tells them apart in the data worksheet is their values: 20.5, 21.5 and 22.5 for the first item, and 1, 2 and 3 for the second, one per block. If the export numbered the column S1SD2 but filled it from the first item, only a case that asks for item 2 and reads the values would notice. The comment above sweep_file does not mention the item values at all, so I add them there, because the new expectations rest on them.

Sweep 1 is the more interesting sweep. It covers rows 0 to 2, and block 1 starts at row 2, so the status value changes inside the sweep. With item 2 the column S1SD2 therefore has to read 1, 1, 2. Sweep 2 covers rows 3 and 4, both in block 2, so S2SD2 reads 3, 3. Filling a whole sweep from its first block would give 1, 1, 1 in sweep 1, and the comparison of the full dump catches that.

I rename the second item to press in the new case instead of using p(x). The characters in p(x) bring in the question of how long names are cleaned before they go into a command, which is a separate matter from item selection. A plain name lets me compare the command KW_addcol(data,S1SD2,,-1,1,3,press) in full, and sweep_file itself stays as it is for the other cases.

For a single sweep I could write out the expected commands again for each sweep. I prefer to compare with the run over all sweeps: what is sent for sweep 1 alone must equal the stretch of the full run from the first S1 column up to the first S2 column, and for sweep 2 the stretch from the first S2 column up to CMD data!page.active=3. That states the property directly, namely that selecting a sweep leaves out the other one and changes nothing else.

Cutting out such a stretch needs an end as well as a start. from_line already gives the text from a given place on, so I add before_line as its counterpart, with the same "(not found: ...)" answer when the text is missing. A comparison of two stretches could pass for the wrong reason if both were missing. The new case guards against this by first checking the literal KW_addcol, ADDR and DONE lines for S1SD2 and S2SD2 in the full run.

The comparison uses the log with the type echoes taken out, because those lines are reports to the reader and not part of what the exports send. The runs for single sweeps have no info or notes worksheet, so their first KW_addcol command belongs to the data worksheet, and that is where I start their stretch. Each run writes its own log and its own dump folder, so one run's files cannot stand in for another's.

In the case with selected columns I add a second run with the same -ocol 2,3 and -oswp 2, plus -sditem 1. Under the present lines the dump starts with S2C2,S2C3 and its first data record is 1,2 for the kinds, then 4,40. With the status item the header becomes S2SD1,S2C2,S2C3, the kinds become 1,1,2, and the rows become 22.5,4,40 and 22.5,5,50. I also compare the whole traffic, including DONE 0 for the status column and DONE 1 for the two data columns, so the order in which the messages go out is fixed as well.

For the largest item I do not want to claim what the status cells contain, since the file has no such item and I would only be guessing at the fill value. A regular expression over the whole dump solves this: it leaves each status cell open and requires the column beside it to be 1, 2, 3. The record of long names has to be an empty field followed by a b and a space, which agrees with the empty last argument that the command for that column carries. The 21-character comparison stays in place.

The file without status data needs only a small addition. I repeat that run with -sditem 2 and require the same traffic from CMD w!page.active=1 on, and the same dumps of both worksheets. The first run's dump is already compared with literal text, as the expected records of d/i.csv show, so comparing the second run with the first is enough and avoids a second copy of the expectations.

I leave two neighbouring questions alone. One is -sditem 0, whose meaning probably follows from the report text but would have to be checked first. The other is a list of several sweeps for -oswp, which would need its own look at how such a list is read. Neither is needed for the purpose here, and an expectation based on a guess is worse than none.

Nothing outside the tests changes, and no existing check is loosened. The one new include I considered is unnecessary, because regular expressions and string streams are already included. What remains to confirm is that the added cases hold under wine too. I expect so, since they use only plain ASCII arguments and compare the host log and the dumps in the same way as the cases around them.

@@ -22,6 +22,8 @@
 //   block 2 (row 5): 1.00202e20, a sweep start naming sweep 2, x column 2.
 // Once the blocks are out: sweep 1 is rows 0 to 2, sweep 2 rows 3 and 4; blocks 0, 1 and 2
 // start at rows 0, 2 and 3.
+// The items temp and p(x) are 20.5 and 1 in block 0, 21.5 and 2 in block 1, 22.5 and 3 in
+// block 2: their values change inside sweep 1, at its last row, and not inside sweep 2.
 fx_file sweep_file()
 {
     fx_file f;
@@ -85,6 +87,13 @@
 {
     size_t at = log.find(from);
     return at == std::string::npos ? "(not found: " + from + ")" : log.substr(at);
+}
+
+// The text before the first place holding to.
+std::string before_line(const std::string &text, const std::string &to)
+{
+    size_t at = text.find(to);
+    return at == std::string::npos ? "(not found: " + to + ")" : text.substr(0, at);
 }
 
 // What the whole host step sends for the sweep file with -sditem 1, from the info worksheet
@@ -227,6 +236,55 @@
     EXPECT_EQ(read_file("dumps3/data.csv"), sweep_data_csv);
 }
 
+// The status columns carry the number, the name and the values of the item asked for, and a
+// sweep selected alone is sent just as it is among all sweeps.
+TEST_F(HostTest, SecondStatusItemWithAllSweepsAndWithEachAlone)
+{
+    fx_file f = sweep_file();
+    f.items[1].name = "press";
+    write_file("sw.rl", fx_bytes(f));
+    driver_result r = run_driver({"--host-log", "all.log", "--host-dir", "all", "sw.rl", "-origin",
+                                  "-wks", "data", "-sditem", "2"});
+    ASSERT_EQ(r.status, 0) << read_file("all.log");
+    std::string all = traffic(read_file("all.log"));
+    EXPECT_NE(all.find("CMD KW_addcol(data,S1SD2,,-1,1,3,press)\n"
+                       "ADDR \"data_S1SD2\" rows=3\n"
+                       "DONE 0 \"data_S1SD2\"\n"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("CMD KW_addcol(data,S2SD2,,-1,1,2,press)\n"
+                       "ADDR \"data_S2SD2\" rows=2\n"
+                       "DONE 0 \"data_S2SD2\"\n"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(read_file("all/data.csv"), "S1SD2,S1C1,S1C2,S1C3,S2SD2,S2C1,S2C2,S2C3\r\n"
+                                         "press,t,a b ,v,press,t,a b ,v\r\n"
+                                         "1,1,2,2,1,2,1,2\r\n"
+                                         "1,0,1,10,3,0,4,40\r\n"
+                                         "1,1,2,20,3,1,5,50\r\n"
+                                         "2,2,3,30,,,,\r\n");
+
+    const struct {
+        std::string sweep, next, csv; // next: what follows the sweep in the run with all sweeps
+    } cases[] = {
+        {"1", "CMD KW_addcol(data,S2",
+         "S1SD2,S1C1,S1C2,S1C3\r\npress,t,a b ,v\r\n1,1,2,2\r\n1,0,1,10\r\n1,1,2,20\r\n2,2,3,30\r\n"},
+        {"2", "CMD data!page.active=3",
+         "S2SD2,S2C1,S2C2,S2C3\r\npress,t,a b ,v\r\n1,2,1,2\r\n3,0,4,40\r\n3,1,5,50\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("sweep " + c.sweep);
+        const std::string base = "one" + c.sweep;
+        driver_result one = run_driver({"--host-log", base + ".log", "--host-dir", base, "sw.rl", "-origin",
+                                        "-wks", "data", "-oswp", c.sweep, "-sditem", "2"});
+        ASSERT_EQ(one.status, 0) << read_file(base + ".log");
+        std::string sent = traffic(read_file(base + ".log"));
+        EXPECT_EQ(before_line(from_line(sent, "CMD KW_addcol("), "CMD data!page.active=3"),
+                  before_line(from_line(all, "CMD KW_addcol(data,S" + c.sweep), c.next));
+        EXPECT_EQ(read_file(base + "/data.csv"), c.csv);
+    }
+}
+
 TEST_F(HostTest, SelectedColumnsAndSweeps)
 {
     write_file("sw.rl", fx_bytes(sweep_file()));
@@ -245,6 +303,25 @@
     EXPECT_EQ(read_file("d/data.csv"), "S2C2,S2C3\r\na b ,v\r\n1,2\r\n4,40\r\n5,50\r\n");
     EXPECT_FALSE(file_present("d/info.csv"));
     EXPECT_FALSE(file_present("d/notes.txt"));
+
+    // With a status item its column comes first, for the rows of the selected sweep.
+    driver_result rs = run_driver({"--host-log", "hosts.log", "--host-dir", "ds", "sw.rl", "-origin",
+                                   "-wks", "data", "-ocol", "2,3", "-oswp", "2", "-sditem", "1"});
+    ASSERT_EQ(rs.status, 0) << read_file("hosts.log");
+    EXPECT_EQ(traffic(from_line(read_file("hosts.log"), "CMD data!page.active=1")),
+              "CMD data!page.active=1\n"
+              "CMD KW_addcol(data,S2SD1,,-1,1,2,temp)\n"
+              "ADDR \"data_S2SD1\" rows=2\n"
+              "DONE 0 \"data_S2SD1\"\n"
+              "CMD KW_addcol(data,S2C2,,-1,1,2,a b )\n"
+              "ADDR data_S2C2 rows=2\n"
+              "CMD KW_addcol(data,S2C3,,-1,2,2,v)\n"
+              "ADDR data_S2C3 rows=2\n"
+              "DONE 1 data_S2C2\n"
+              "DONE 1 data_S2C3\n"
+              "CMD data!page.active=3\n");
+    EXPECT_EQ(read_file("ds/data.csv"),
+              "S2SD1,S2C2,S2C3\r\ntemp,a b ,v\r\n1,1,2\r\n22.5,4,40\r\n22.5,5,50\r\n");
 }
 
 // The status column is named after the item as the user numbers it, in 64 bits: the largest
@@ -263,6 +340,10 @@
         << log;
     EXPECT_NE(log.find("DONE 0 \"data_S1SD2147483648\"\n"), std::string::npos);
     EXPECT_EQ(read_file("d/data.csv").substr(0, 21), "S1SD2147483648,S1C2\r\n");
+    // Whatever the status cells hold, the column beside them arrives whole.
+    static const std::regex dump("S1SD2147483648,S1C2\r\n,a b \r\n1,2\r\n"
+                                 "[^,\r\n]*,1\r\n[^,\r\n]*,2\r\n[^,\r\n]*,3\r\n");
+    EXPECT_TRUE(std::regex_match(read_file("d/data.csv"), dump)) << read_file("d/data.csv");
 }
 
 TEST_F(HostTest, WithoutStatusDataAllRowsAndOneMore)
@@ -287,6 +368,15 @@
                                     "Row offset from sweep start,Sweep length,xcolumn,SD type\r\n"
                                     "2,2,2,2,2,2\r\n"
                                     "0,,,,,\r\n2,,,,,\r\n-1,,,,,\r\n3,,,,,\r\n2,,,,,\r\n");
+
+    // Another item number makes no difference.
+    driver_result r2 = run_driver({"--host-log", "host2.log", "--host-dir", "d2", "p.rl", "-origin",
+                                   "-wks", "w", "-wksinfo", "i", "-ocol", "2", "-sditem", "2"});
+    ASSERT_EQ(r2.status, 0) << read_file("host2.log");
+    EXPECT_EQ(traffic(from_line(read_file("host2.log"), "CMD w!page.active=1")),
+              traffic(from_line(log, "CMD w!page.active=1")));
+    EXPECT_EQ(read_file("d2/w.csv"), read_file("d/w.csv"));
+    EXPECT_EQ(read_file("d2/i.csv"), read_file("d/i.csv"));
 }
 
 TEST_F(HostTest, PageCommandsNeedADataWorksheet)
